The array driver for the parallel complex FFT promises to do nothing when the length is not a multiple of the square of the process count, but the array test uses a length that is always such a multiple. Please cover the other case in both precisions and both directions, on two or more processes: the data must stay bit for bit the same, and no all-to-all exchange may happen.

`ArrayLayouts` takes `N = 144 * P * P`, where `P` is the world size, so the length it hands to the array driver is always a multiple of `P^2`. The driver, `kov::fft::transform_1d`, is declared with a second promise: nothing happens when `N` mod `P^2` is not 0. That length never reaches this promise. If the length check were lost, the driver would run the six-step split on blocks that do not divide evenly, and this test would still pass.

The smallest useful departure is a length that still splits evenly over the processes but fails the `P^2` condition, and `144 * P * P + P` does that. With two processes `ArrayLayouts` has 576, and 576 mod 4 is 0. The new test has 578, which leaves 2, and each process holds 289 elements. With four processes the lengths are 2304 and 2308, and 2308 mod 16 is 4. Because the blocks stay equal, only the `P^2` condition separates the two cases, and an uneven last block cannot confuse the result.

I prefer a separate `run_refused` to another `Layout` value in `run_array`. That function is built around comparing with a reference transform, whereas here the expected result is the input itself. The comparison can therefore be exact, through `cffttest::same`, which compares the bytes of two elements. A tolerance would only blur a statement about untouched data. I count the changed elements and check the count once, so a failure gives one message instead of hundreds. Checking the local size first ensures that the loop really covers a full block on every process.

The twiddles and tables need some care. Building them for the refused length would ask `SixStepTables` for a split that is not defined there, so I build them for the nearest lower multiple of `P^2`, which is 576 in the two-process example. The driver then gets valid storage, and a failure points at the driver and not at null or odd tables. The all-to-all counters are read around each call, since an exchange that happened to leave the data intact would still break the promise. Both values of `iflag` are tried, and the data is filled again before each, so one direction cannot hide behind the other.

On a single process every length is a multiple of 1, so no length can be refused there and the test returns at once. It therefore says something only when the program runs on two or more processes. I keep to the default block layout, because it is the one the driver transforms without first copying the array, and there the count of zero exchanges follows directly from the promise. The comment at the top lists what the file covers, so it gains a sentence about these lengths.

@@ -3,7 +3,8 @@
 // gathered vector: natural block order with back = 1, the transposed order
 // otherwise, the inverse after the forward giving N x. Then the rank-1
 // array driver on arrays in other layouts (blocks of 3, a grid of two
-// processes inside the world, node segments), against the same reference.
+// processes inside the world, node segments), against the same reference,
+// and on a length that is not a multiple of P^2, which it leaves alone.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -190,6 +191,45 @@
   EXPECT_EQ(KOV_free_process_grid(&grid), 0);
 }
 
+// A length N with N mod P^2 not 0: the driver changes no element and
+// exchanges nothing, in either direction.
+template <class C>
+void run_refused(int N, int type) {
+  SCOPED_TRACE(testing::Message() << "N " << N << ", " << sizeof(C) << " bytes");
+  const int P = world_size(), r = world_rank();
+  int extents[] = {N};
+  KOV_boolean_t flags[] = {0};
+  const auto elem = static_cast<KOV_data_type>(type);
+  KOV_array_t ha = nullptr, hw = nullptr;
+  ASSERT_EQ(KOV_declare(&ha, 1, extents, elem, flags, KOV_USE_MALLOC), 0);
+  ASSERT_EQ(KOV_declare(&hw, 1, extents, elem, flags, KOV_USE_MALLOC), 0);
+  auto *a = static_cast<VRENK_descriptor_p>(ha);
+  const int64_t local = a->subgrid_sizes[0], first = r * local;
+  ASSERT_EQ(local, N / P);
+  C *data = static_cast<C *>(a->local_data_address);
+  // Valid tables, of the nearest length below that has a split.
+  kov::fft::SixStepTables<C> k(N - N % (P * P), P, r);
+  for (int iflag : {1, -1}) {
+    for (int64_t l = 0; l < local; ++l) data[l] = sample<C>(first + l);
+    const long exchanges = kovtest::mpi_counts.alltoallv + kovtest::mpi_counts.alltoall;
+    kov::fft::transform_1d(a, static_cast<VRENK_descriptor_p>(hw), k.twiddles.data(),
+                           k.table_f.data(), k.table_e.data(), iflag);
+    EXPECT_EQ(kovtest::mpi_counts.alltoallv + kovtest::mpi_counts.alltoall, exchanges);
+    int64_t changed = 0;
+    for (int64_t l = 0; l < local; ++l) changed += !cffttest::same(data[l], sample<C>(first + l));
+    EXPECT_EQ(changed, 0) << "iflag " << iflag;
+  }
+  EXPECT_EQ(KOV_free(&ha), 0);
+  EXPECT_EQ(KOV_free(&hw), 0);
+}
+
+TEST_F(SixStep, LeavesOtherLengthsAlone) {
+  const int P = world_size();
+  if (P == 1) return;  // every length is a multiple of 1
+  run_refused<KOV_cmpx8>(144 * P * P + P, KOV_TYPE_CMPX8);
+  run_refused<KOV_cmpx16>(144 * P * P + P, KOV_TYPE_CMPX16);
+}
+
 TEST_F(SixStep, ArrayLayouts) {
   const int P = world_size();
   const int N = 144 * P * P;
